Reading a document into `Unstructured` mishandles two kinds of value that documents built in code can hold. A raw text value is always kept as a number, even when its text is an object, array, string, flag or null, so it cannot be looked into or merged. Binary data that is not raw text, and discarded values, silently become null. Raw text should read as the JSON it holds, at the root too, while number text stays as written. A nested value with no JSON form should fail the read with an error giving its path, so that no data is lost unnoticed.

`DecodeValue` turns each document value into one of the kinds that `JSONValue` can hold. Most cases are direct, but the `binary` case rests on an assumption. When `base::RawTextBytes` returns bytes, the code wraps them in a `JSONNumber`, because it takes them for the digits of an integer literal beyond 64 bits. That is true for a document that came from the parser with exact numbers.

It is not true for every document. `base::RawJsonText` makes a raw text value from any JSON text, and its purpose is to carry the JSON form of a value that has one of its own. A document assembled in code can therefore hold raw text that is an object or an array, and such a document can be passed to `kube::FromJson` without ever going through the parser.

Take a document whose member `spec` is raw text holding `{"replicas":3}`. Today `Values["spec"]` becomes a `JSONNumber` whose `Text` is the string `{"replicas":3}`. That is not a number, nobody can look up `replicas` in it, and a merge does not see an object there. The header promises that shared objects merge key by key, but this value takes the path for any other shared key and is simply replaced. With the new code `Values["spec"]` is an `Unstructured` whose `replicas` is the int64 3.

The second gap is in the same switch. Binary data without raw text returns `nullptr`, and so does everything that reaches `default`, which covers both a real null and a discarded value. The JSON writer's own description says that binary and discarded values are not JSON and that writing them fails. The reader turns the same values into a legitimate null, so the loss goes unnoticed and the result looks like something the author of the document meant.

For raw text, the text has to be parsed and the result decoded like any other value. `base::ParseOrderedJson` already does this and returns the ordered form that `DecodeValue` takes. I pass `JsonNumbers::kExact`, the setting `kube::kRules` uses for documents, so that a large integer inside the raw text keeps its digits just as it would in an ordinary document.

Number text must not take that route. It stays a `JSONNumber` today, and a caller may compare it with exactly that, as the existing check on `12345678901234567890` does. There is also a structural reason: with `kExact` the parser returns a beyond-64-bit integer as raw text again, so parsing such text and decoding the result would recurse forever. The raw text is compact JSON, so its first character decides the matter. A minus sign or a digit means a number, and the text is then kept as it is, including forms such as `1.50`.

Failure needs a way out of the recursion. I let `DecodeValue` return a `std::expected`, the same type `base::Result` is built on, and stop at the first value that has no JSON form. The alternative is to hand `JsonReading` down and call `at.Mismatch` at the leaf. That would tie the recursion to how the rules continue after a mismatch, and the default texts leave map keys out of the path, so in a large document the message would not say which value is at fault. Returning the failure leaves a single decision point in `Read`.

The path matters because `Unstructured` is used for documents whose shape is not known in advance. Passing a path string down would build it for every value, even though it is almost never needed. I build it while the failure unwinds instead: each object level puts `.key` in front, and each array level puts `[index]` in front. The leading dot is dropped when the final message is made. The index is simply the number of items already stored at that moment.

As a second example, take `{"spec":{"data":["a", B]}}`, where `B` is plain binary data. Today the read succeeds and `data` holds the text `a` and a null. With the new code the read fails with `spec.data[1]: json: cannot unmarshal binary into Go value of type interface {}`. The part after the path comes from `base::JsonUnmarshalError`, so the wording follows the other reading errors, and the word `binary` is the document library's own type name.

Parsing raw text can also fail even though its syntax is sound. A literal such as `1e400` inside a raw array is well-formed, but the parser's own description names it as a number it refuses for a 64-bit float. That error goes out with its kind, text and detail intact and with the path in front. It is better to report it than to keep the whole array as a false number.

`Read` has its own check for an object at the root, so it has to change as well, or raw text holding an object would still be refused there. I let raw text pass that check and look at what was decoded. An object fills the target, and a null leaves it empty, as an ordinary null does. Any other kind, a raw number included, still goes to `at.Mismatch` with the original value, which is the call it gets today. Plain binary data at the root is still stopped by the first check, because `raw_text()` should return a null pointer for it.

The target stays predictable. `v.Values` is cleared first and assigned only once the whole document has been decoded, so a failed read leaves an empty map and never a half-filled one. The error reaches the caller through `at.Fail`, which is meant for errors other than a mismatch of kinds.

Ordinary documents should see no difference. Texts, flags, floats and integers go through the same conversions, and the only change in those cases is that the `JSONValue` is named explicitly, because a bare brace no longer fits the return type. The limit for unsigned integers stays, so 9223372036854775808 is still kept as digits. A genuine null now has a case of its own, which keeps it apart from discarded values. A float that is not finite still reads as a double; I leave that alone, since it is stored faithfully and not replaced.

Tests should pin down raw text holding an object, an array, a string, a flag and a null as members, plus raw text holding an object at the root. One case should put an integer beyond 64 bits inside raw text and expect a `JSONNumber` with the same digits. Another should check that raw `1.50` keeps its spelling. For failures, binary data inside an array inside an object should give the exact message above and leave the map empty, and a genuine null next to it should still read as null when the binary value is absent.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON documents into Unstructured trees and back, and merges one tree into another. Read
- * clears the target, checks that the input is an object and hands the whole document to
- * DecodeValue, which calls itself for nested values. Write and EncodeValue call one another on the
+ * clears the target and hands an object, or a raw text value, to DecodeValue, which calls itself
+ * for nested values and reads raw text as the JSON it holds. A nested value that has no JSON form
+ * fails the read with its path. Write and EncodeValue call one another on the
  * way out, one level of nesting at a time. Numbers too large for a signed 64-bit integer travel as
  * JSONNumber text in both directions, and both sides have to agree on that.
  */
 #include "pkg/crd/unstructured.h"
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 
@@ -71,47 +75,102 @@
       value.V);
 }
 
-JSONValue DecodeValue(const kube::Json& in) {
+// Why a document could not be read, and where the value stands that stopped it.
+struct Refusal {
+  base::Error Cause;
+  // ".key" or "[index]" for each level below the root; empty for the root itself.
+  std::string Path;
+};
+
+using Decoded = std::expected<JSONValue, Refusal>;
+
+// Passes a refusal one level up: step leads from that level to the refused value.
+std::unexpected<Refusal> Within(const std::string& step, Refusal refusal) {
+  refusal.Path.insert(0, step);
+  return std::unexpected<Refusal>(std::move(refusal));
+}
+
+// The refusal as the caller sees it, "spec.data[1]: <the cause's text>".
+base::Error ToError(const Refusal& refusal) {
+  if (refusal.Path.empty()) return refusal.Cause;
+  // A path that starts with a key is written without its first dot.
+  std::string text = refusal.Path.substr(refusal.Path.front() == '.' ? 1 : 0);
+  text += ": " + refusal.Cause.message();
+  return base::Error(refusal.Cause.kind(), std::move(text), refusal.Cause.detail_ptr());
+}
+
+Decoded DecodeValue(const kube::Json& in);
+
+// Reads the text of a raw text value: a number stays as its text, anything else becomes the value
+// it stands for.
+Decoded DecodeRawText(std::string text) {
+  // The text is compact JSON, so its first character tells a number from the other kinds. Numbers
+  // must not be parsed here: one beyond 64 bits would come back as raw text, without end.
+  if (!text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) {
+    return JSONValue{JSONNumber{std::move(text)}};
+  }
+  auto doc = base::ParseOrderedJson(text, base::JsonNumbers::kExact);
+  if (!doc) return std::unexpected<Refusal>(Refusal{doc.error(), {}});
+  return DecodeValue(*doc);
+}
+
+Decoded DecodeValue(const kube::Json& in) {
   switch (in.type()) {
     case kube::Json::value_t::object: {
       Unstructured map;
       // The map sorts by key, so a document read and written again has its keys in byte order, not
       // in the order they came in.
-      for (auto it = in.begin(); it != in.end(); ++it) map.Values[it.key()] = DecodeValue(*it);
-      return {std::move(map)};
+      for (auto it = in.begin(); it != in.end(); ++it) {
+        auto value = DecodeValue(*it);
+        if (!value) return Within("." + it.key(), std::move(value.error()));
+        map.Values[it.key()] = std::move(*value);
+      }
+      return JSONValue{std::move(map)};
     }
     case kube::Json::value_t::array: {
       JSONArray items;
-      for (const auto& item : in) items.push_back(DecodeValue(item));
-      return {std::move(items)};
+      for (const auto& item : in) {
+        auto value = DecodeValue(item);
+        if (!value) {
+          // The items stored so far number the one that failed.
+          return Within("[" + std::to_string(items.size()) + "]", std::move(value.error()));
+        }
+        items.push_back(std::move(*value));
+      }
+      return JSONValue{std::move(items)};
     }
     case kube::Json::value_t::string:
-      return {in.get<std::string>()};
+      return JSONValue{in.get<std::string>()};
     case kube::Json::value_t::boolean:
-      return {in.get<bool>()};
+      return JSONValue{in.get<bool>()};
     case kube::Json::value_t::number_integer:
-      return {in.get<std::int64_t>()};
+      return JSONValue{in.get<std::int64_t>()};
     case kube::Json::value_t::number_unsigned: {
       auto u = in.get<std::uint64_t>();
       // 9223372036854775807 still fits and becomes an int64; 9223372036854775808 does not and is
       // kept as its digits.
       if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return {static_cast<std::int64_t>(u)};
-      }
-      return {JSONNumber{std::to_string(u)}};
+        return JSONValue{static_cast<std::int64_t>(u)};
+      }
+      return JSONValue{JSONNumber{std::to_string(u)}};
     }
     case kube::Json::value_t::number_float:
-      return {in.get<double>()};
+      return JSONValue{in.get<double>()};
+    case kube::Json::value_t::null:
+      return JSONValue{nullptr};
     case kube::Json::value_t::binary:
-      // An integer literal beyond 64 bits, as the reader kept it.
-      if (const auto* digits = base::RawTextBytes(in)) {
-        return {JSONNumber{std::string(digits->begin(), digits->end())}};
-      }
-      // Binary data that is not a kept number has no kind of its own here and becomes null.
-      return {nullptr};
+      // An integer literal beyond 64 bits, as the reader kept it, or a value that was put into the
+      // document as its JSON text.
+      if (const auto* text = base::RawTextBytes(in)) {
+        return DecodeRawText(std::string(text->begin(), text->end()));
+      }
+      break;
     default:
-      return {nullptr};
-  }
+      break;
+  }
+  // Other binary data and discarded values are not JSON; the writer refuses them too.
+  return std::unexpected<Refusal>(
+      Refusal{base::JsonUnmarshalError(in.type_name(), "Go value of type interface {}"), {}});
 }
 
 }  // namespace
@@ -168,13 +227,19 @@
 void base::JsonCodec<pkg::crd::Unstructured>::Read(const JsonIn& in, pkg::crd::Unstructured& v,
                                                    JsonReading& at) {
   v.Values.clear();
-  // A null reads as an empty map. On a mismatch v is left empty as well, since it was cleared
-  // before the checks.
+  // A null reads as an empty map. On any error v is left empty as well, since it was cleared
+  // before the checks and is assigned only when the whole document was read.
   if (in.is_null()) return;
-  if (!in.is_object()) return at.Mismatch(in, kJsonKind<pkg::crd::Unstructured>);
+  if (!in.is_object() && in.raw_text() == nullptr) {
+    return at.Mismatch(in, kJsonKind<pkg::crd::Unstructured>);
+  }
   const OrderedJson* doc = in.ordered_json();
-  // std::get cannot fail here: the input is known to be an object, and DecodeValue returns an
-  // Unstructured for an object.
-  v = std::get<pkg::crd::Unstructured>(
-      pkg::crd::DecodeValue(doc != nullptr ? *doc : in.ToOrderedJson()).V);
-}
+  auto value = pkg::crd::DecodeValue(doc != nullptr ? *doc : in.ToOrderedJson());
+  if (!value) return at.Fail(pkg::crd::ToError(value.error()));
+  if (auto* map = std::get_if<pkg::crd::Unstructured>(&value->V)) {
+    v = std::move(*map);
+  } else if (!std::holds_alternative<std::nullptr_t>(value->V)) {
+    // Raw text that holds neither an object nor null, such as a kept number.
+    at.Mismatch(in, kJsonKind<pkg::crd::Unstructured>);
+  }
+}
